The tests of the OSS and MOSS lists compare entries as finished text, and the single lookups get their countries, codes and percentages written by hand. Nothing checks that an entry taken from a list can be used for the next lookup, although callers are given published field positions for taking entries apart. Please add cases for a selection of countries and days, with fractional rates, a rate of 0, replaced rate sets and a code shared by two countries. They should also confirm that the lookups leave their arguments unchanged.

The tests treat the two halves of this interface separately. `ofCountry` splits an entry at its bars, but only to compare the name field, and then returns the whole text. The lookups, for their part, receive values that the test author typed in, such as `percent(2400)` for Finland. No value that came out of a list ever goes into a lookup through these helpers.

That gap matters because a list entry exists to be used. An OSS entry carries a rate id, a country id, a name, a percentage and an ISO code, and the header publishes the position of each in `OSSPos`; `KEAPos` does the same for the MOSS list. If a position drifted, or a percentage were written in a form that cannot be read back, a caller would ask for the wrong rate. A test that only compares prepared text does not describe that use.

The positions themselves are the first weakness. `listed` passes the bare number 1 for the name field, which is the value of `KEAPos::ePos_La_Name`, but nothing ties the two together. I want the new cases to go through the published enumerations, so that the text and the enumerations are checked against each other. `listed` can use the enumeration as well, with the same result as today.

The splitting code sits inside the loop of `ofCountry`, where nothing else can call it. I move it into `fieldsOf` and put `fieldAt` on top, which takes an entry and a position from either enumeration. `ofCountry` keeps its signature and still compares one field with the name, so the existing calls get the same entries. Writing a second splitter beside the first would be the alternative, but then two pieces of test code could disagree about the format.

For the OSS, one helper does the round trip for a country on a day. It fetches the list, checks how many entries the country has, and then asks both lookups, by country id and by ISO code, for the percentage in the entry. Both must return the rate id that the entry itself carries. The expected id comes from the list rather than from another SQL query, because the agreement between list and lookup is exactly what I want to pin down.

A fractional French rate shows the difference. The list writes it as `5,5`, in the form of the regional settings. Under the present lines that text is at most compared with another text. Under the new lines `fieldAt` returns `5,5`, `com::toCurrency` reads it under the same settings as a `Currency` scaled to 55000, and both lookups must answer with the id in the first field of that entry.

I use `com::toCurrency` instead of a conversion from the standard library because the percentage is regional text. A reader that expects a decimal point would stop at the comma and turn `5,5` into 5, and the test would then ask for the wrong rate. The ids go through `com::toLong` for consistency. The conversion header is already included, so no new include is needed.

Each call states the number of entries it expects. Without that number, a misspelt country name would give an empty list, the loop would not run and the case would pass without testing anything. Seven OSS combinations of country and day are enough: France brings the fractions and the rate of 0, the United Kingdom brings a set from 2015, and Luxembourg and Estonia bring sets that replaced an earlier one. I leave out a sweep over the whole list, because it would assume that no country has the same percentage twice in one set, and that still has to be checked in the data.

The interface takes dates, ids, codes and percentages by reference, and its header promises that none of them is written. A caller walking through a list relies on this, since it naturally keeps one date variable for all its calls. The helpers therefore do the same, and afterwards compare the variables with the values they started from. Checking this inside the round trip costs a few expectations and needs no separate case.

There is also the question of what happens when the entry is older than the date asked about. Luxembourg's list of 01.07.2021 has 17, 14, 8 and 3 percent, while the set valid on 01.06.2023 has 16, 13, 7 and 3. Looking the old percentages up on the later day must give 0 three times and then the id of the 3 percent row of 01.01.2023. That id must differ from the one in the old entry, so a stale id is not silently taken for the current one.

The MOSS list needs its own helper, because its entries have four fields and no rate id. Here the country id from the entry goes to `pcMossSteuer`, and the rate it returns must equal the percentage in the entry. For Finland on 01.09.2024 that means the text `25,5` and a `Currency` scaled to 255000. Each of these cases requires exactly one entry, since `pcMossSteuer` can only return a single rate.

The country Zweitland from the fixtures needs care. It has two rows on its latest day, so a round trip on 01.07.2021 could not work and I do not ask for one. On 01.07.2019 it has one valid row, so that day does belong among the round trips. Belgium on 01.07.2021 is worth including too, because its code is shared while its country id still leads to one rate.

The shared code gets a case of its own. Belgium's one entry and Zweitland's two entries on 01.07.2021 all carry `BE`, and `plGetMossLandIdFromISO2` must return 0 for each of them, which agrees with what `CountryOfACode` expects for that code. The difference is that the code is now read from the entries at `KEAPos::ePos_ISO2`. This records that a caller holding an entry has to go by the country id, because the code does not always identify the country.

All of these checks only read, so they fit the databases that each suite shares, and the fixtures need no new rows. The risk I see lies in the reading of the percentages: if a process ran under regional settings different from those used for the list, the conversion would fail. List and conversion run in the same process here, so they should use the same settings. The comment at the top should mention the round trips, since it describes what the cases cover.

@@ -4,7 +4,8 @@
 // and Northern Ireland, the standard rates of the country details copied as rate sets of their
 // days, the later sets of Luxembourg, Estonia and Finland; the standard rates of the country
 // details since 2015. The MOSS cases that the demo data does not hold get rows of their own
-// (MossCases).
+// (MossCases). Entries of both lists are also taken apart at their published field positions
+// (OSSPos, KEAPos) and looked up again, as callers do with an entry they picked.
 #include <gtest/gtest.h>
 
 #include "com/convert.h"
@@ -27,17 +28,28 @@
   return out;
 }
 
+// The fields of one "|"-joined element.
+std::vector<std::string> fieldsOf(const std::string& element) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t bar; (bar = element.find('|', start)) != std::string::npos; start = bar + 1)
+    fields.push_back(element.substr(start, bar - start));
+  fields.push_back(element.substr(start));
+  return fields;
+}
+
+// One field of an element by its published position (OSSPos or KEAPos).
+template <class Pos>
+std::string fieldAt(const std::string& element, Pos position) {
+  return fieldsOf(element).at(static_cast<size_t>(position));
+}
+
 // The elements of one country (by its name field).
 std::vector<std::string> ofCountry(const std::vector<std::string>& list, const std::string& name,
                                    int nameField) {
   std::vector<std::string> out;
   for (const std::string& e : list) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (size_t bar; (bar = e.find('|', start)) != std::string::npos; start = bar + 1)
-      fields.push_back(e.substr(start, bar - start));
-    fields.push_back(e.substr(start));
-    if (fields.at(nameField) == name) out.push_back(e);
+    if (fieldAt(e, nameField) == name) out.push_back(e);
   }
   return out;
 }
@@ -67,6 +79,29 @@
     EXPECT_EQ(idByCode(iso2, validOn, percentage), id)
         << "the code and the country name the same rate";
     return id;
+  }
+  // Each entry of the country leads both lookups back to the rate it names. The same variables
+  // serve every call, because no call writes its arguments.
+  void expectEntriesLeadBack(const std::string& name, double validOn, size_t count) {
+    SCOPED_TRACE(name);
+    const double asked = validOn;
+    const std::vector<std::string> entries = ofCountry(
+        elements(land->pvOSSLaender(validOn)), name, static_cast<int>(OSSPos::ePos_La_Name));
+    EXPECT_EQ(entries.size(), count);
+    for (const std::string& entry : entries) {
+      SCOPED_TRACE(entry);
+      ASSERT_EQ(fieldsOf(entry).size(), 5u);
+      const int32_t rate = com::toLong(fieldAt(entry, OSSPos::ePos_StSatzID));
+      int32_t country = com::toLong(fieldAt(entry, OSSPos::ePos_LandID));
+      std::string iso2 = fieldAt(entry, OSSPos::ePos_ISO2);
+      com::Currency percentage = com::toCurrency(fieldAt(entry, OSSPos::ePOS_Proz));
+      EXPECT_EQ(land->plGetOssStSatzIdFromLandIdStSatz(country, validOn, percentage), rate);
+      EXPECT_EQ(land->plGetOssStSatzIdFromISO2StSatz(iso2, validOn, percentage), rate);
+      EXPECT_EQ(country, com::toLong(fieldAt(entry, OSSPos::ePos_LandID)));
+      EXPECT_EQ(iso2, fieldAt(entry, OSSPos::ePos_ISO2));
+      EXPECT_EQ(percentage, com::toCurrency(fieldAt(entry, OSSPos::ePOS_Proz)));
+    }
+    EXPECT_EQ(validOn, asked);
   }
 };
 
@@ -161,6 +196,32 @@
   EXPECT_EQ(idByCountry("FI", day(2024, 9, 1), percent(2400)), 0);
 }
 
+TEST_F(OssOnDemoData, EntriesOfTheListLeadBackToTheirRates) {
+  const double first = day(2021, 7, 1);
+  expectEntriesLeadBack("Deutschland", first, 2);
+  expectEntriesLeadBack("Nordirland", first, 2);
+  expectEntriesLeadBack("Frankreich", first, 5);  // with 5,5 and 2,1 as text, and 0
+  expectEntriesLeadBack("Luxemburg", first, 4);
+  expectEntriesLeadBack("Vereinigtes Königreich", first, 1);  // the set of 2015
+  expectEntriesLeadBack("Luxemburg", day(2023, 6, 1), 4);
+  expectEntriesLeadBack("Estland", day(2024, 6, 1), 3);
+}
+
+TEST_F(OssOnDemoData, PercentagesOfAnOldListAreLookedUpInTheLaterSet) {
+  double first = day(2021, 7, 1);
+  const std::vector<std::string> old = ofCountry(elements(land->pvOSSLaender(first)), "Luxemburg",
+                                                 static_cast<int>(OSSPos::ePos_La_Name));
+  ASSERT_EQ(old.size(), 4u);
+  std::vector<int32_t> ids;
+  for (const std::string& entry : old)
+    ids.push_back(idByCountry("LU", day(2023, 6, 1),
+                              com::toCurrency(fieldAt(entry, OSSPos::ePOS_Proz))));
+  // 17, 14 and 8 are gone in 2023; 3 stays, as a row of the later set with an id of its own.
+  const int32_t kept = ossRateId("LU", "01.01.2023", "3");
+  EXPECT_EQ(ids, (std::vector<int32_t>{0, 0, 0, kept}));
+  EXPECT_NE(com::toLong(fieldAt(old.back(), OSSPos::ePos_StSatzID)), kept);
+}
+
 TEST_F(OssOnDemoData, RateIdsOfNoRateSet) {
   EXPECT_EQ(idByCountry("DE", day(2014, 12, 31), percent(1900)), 0);  // before every set
   EXPECT_EQ(idByCountry("CH", day(2021, 7, 1), percent(0)), 0);       // no OSS country
@@ -191,7 +252,22 @@
     return land->pcMossSteuer(country, validOn);
   }
   std::vector<std::string> listed(const std::string& name, double validOn) {
-    return ofCountry(elements(land->pvMossLaender(validOn)), name, 1);
+    return ofCountry(elements(land->pvMossLaender(validOn)), name,
+                     static_cast<int>(KEAPos::ePos_La_Name));
+  }
+  // The only entry of the country on the day: its country id gives the percentage it names.
+  void expectEntryLeadsBack(const std::string& name, double validOn) {
+    SCOPED_TRACE(name);
+    const double asked = validOn;
+    const std::vector<std::string> entries = listed(name, validOn);
+    ASSERT_EQ(entries.size(), 1u);
+    const std::string& entry = entries.front();
+    ASSERT_EQ(fieldsOf(entry).size(), 4u);
+    int32_t country = com::toLong(fieldAt(entry, KEAPos::ePos_LandID));
+    EXPECT_EQ(land->pcMossSteuer(country, validOn),
+              com::toCurrency(fieldAt(entry, KEAPos::ePOS_Proz)));
+    EXPECT_EQ(country, com::toLong(fieldAt(entry, KEAPos::ePos_LandID)));
+    EXPECT_EQ(validOn, asked);
   }
   int32_t zweitland() { return number("SELECT La_Id FROM dbo.Land WHERE La_Kurz = N'ZW'"); }
 };
@@ -246,6 +322,27 @@
   EXPECT_FALSE(none.array().dimensioned());
 }
 
+TEST_F(MossCases, EntriesOfTheListLeadBackToTheirRates) {
+  expectEntryLeadsBack("Deutschland", day(2020, 9, 1));
+  expectEntryLeadsBack("Deutschland", day(2020, 6, 30));
+  expectEntryLeadsBack("Finnland", day(2024, 9, 1));  // 25,5 as text
+  expectEntryLeadsBack("Vereinigtes Königreich", day(2016, 1, 1));
+  expectEntryLeadsBack("Belgien", day(2021, 7, 1));    // by its id, though its code is shared
+  expectEntryLeadsBack("Zweitland", day(2019, 7, 1));  // before its day with two rows
+}
+
+TEST_F(MossCases, ASharedCodeOfAnEntryLeadsToNoCountry) {
+  std::vector<std::string> entries = listed("Belgien", day(2021, 7, 1));
+  for (const std::string& entry : listed("Zweitland", day(2021, 7, 1))) entries.push_back(entry);
+  ASSERT_EQ(entries.size(), 3u);
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    std::string code = fieldAt(entry, KEAPos::ePos_ISO2);
+    EXPECT_EQ(land->plGetMossLandIdFromISO2(code), 0);
+    EXPECT_EQ(code, "BE");  // as the entry has it, and not written by the call
+  }
+}
+
 TEST_F(MossCases, CountryOfACode) {
   std::string padded = "  AT ", austria = "AT", sharedCode = "BE", never = "CH", blank = "  ",
               unknown = "QQ";
